The figure tool needs both the width and the height as numbers, so whoever calls it must work out the second from the picture's proportions and redo the sum whenever the artwork changes shape. Accept the word "auto" for one of the two and derive it from the picture. The usage message should explain this. Calls with two positive numbers must keep their exact size.

Today main converts both a.value(2) and a.value(3) with toInt, and prints the usage text and returns 2 unless both conversions succeed with positive values. The caller therefore has to know the proportions of the SVG and supply a matching pair. Nothing in this part of main compares that pair with the picture, although the QSvgRenderer created right after the check knows its proportions. I expect the later render step to stretch the picture over the whole image, so a stale pair probably gives a distorted PNG rather than an error. That is worth confirming when testing.

Take a picture whose view box is 400 by 300, wanted 800 pixels wide. The caller passes 800 600, and if the artwork is later redrawn at 400 by 200, the same command still asks for 800 by 600. Passing 800 auto today makes toInt fail on the second value, so the tool answers with the usage text and code 2. With the new behaviour, 800 auto gives a height of 600 for the first drawing and 400 for the second, with no change to the command.

I prefer a word over a zero as the marker. Zero is rejected now, and it is an easy result of a miscalculated build variable, so it should stay an error along with negative numbers. Asking for auto on both sides leaves no size to start from, so that also gets the usage text and code 2. I could instead keep both numbers compulsory and fit the picture inside them with margins, but that would change the output of existing calls and would still leave the caller to choose the second number.

The proportions come from viewBoxF rather than defaultSize. defaultSize is in whole units and follows the document's declared width and height, which can differ in shape from the view box, while the view box is what the renderer maps onto its target. The missing side can only be computed once the file is loaded and known to be valid, so largura and altura can no longer be const. The result is rounded to the nearest pixel and kept at 1 or more: a view box of 1000 by 1 at width 100 would otherwise round to a height of 0. If the view box is empty there is nothing to divide by, so the tool says that the picture has no proportions and returns 1, as it does for an unreadable picture.

A test should pin down the size of the PNG for auto on each side, including a ratio that does not divide evenly: a 300 by 200 view box at width 800 gives a height of 533. It should also check that 800 600 still gives exactly 800 by 600 whatever the view box, and that auto auto, 0 and negative values return 2. The comment at the top of the file describes the command line, so it has to mention the new word too.

@@ -2,6 +2,8 @@
 // from the PNG, so the program's start pays neither for the vector renderer nor for the fonts
 // of the picture's lettering.
 //   corvalen-figuras PICTURE.svg WIDTH HEIGHT OUT.png
+// WIDTH or HEIGHT, but not both, may be "auto": it then follows from the other one and from the
+// picture's proportions.
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -44,16 +46,33 @@
     qputenv("QT_QPA_PLATFORM", "offscreen"); // no display at build time
     QGuiApplication app(argc, argv);
     const QStringList a = app.arguments();
+    const bool larguraAuto = a.value(2) == QStringLiteral("auto");
+    const bool alturaAuto = a.value(3) == QStringLiteral("auto");
     bool larguraOk = false, alturaOk = false;
-    const int largura = a.value(2).toInt(&larguraOk), altura = a.value(3).toInt(&alturaOk);
-    if (a.size() != 5 || !larguraOk || !alturaOk || largura <= 0 || altura <= 0) {
-        std::fprintf(stderr, "uso: corvalen-figuras FIGURA.svg LARGURA ALTURA SAIDA.png\n");
+    int largura = a.value(2).toInt(&larguraOk), altura = a.value(3).toInt(&alturaOk);
+    larguraOk = larguraAuto || (larguraOk && largura > 0);
+    alturaOk = alturaAuto || (alturaOk && altura > 0);
+    if (a.size() != 5 || !larguraOk || !alturaOk || (larguraAuto && alturaAuto)) {
+        std::fprintf(stderr, "uso: corvalen-figuras FIGURA.svg LARGURA ALTURA SAIDA.png\n"
+                             "     LARGURA ou ALTURA (não ambas) pode ser \"auto\", para seguir as proporções da figura\n");
         return 2;
     }
     QSvgRenderer svg(a.at(1));
     if (!svg.isValid()) {
         std::fprintf(stderr, "corvalen-figuras: não foi possível ler %s\n", qPrintable(a.at(1)));
         return 1;
+    }
+    if (larguraAuto || alturaAuto) {
+        // The view box is what the renderer maps onto the image, so its proportions are the ones to keep.
+        const QSizeF caixa = svg.viewBoxF().size();
+        if (caixa.isEmpty()) {
+            std::fprintf(stderr, "corvalen-figuras: %s não tem proporções; indique LARGURA e ALTURA\n", qPrintable(a.at(1)));
+            return 1;
+        }
+        if (larguraAuto)
+            largura = std::max(1, qRound(altura * caixa.width() / caixa.height()));
+        else
+            altura = std::max(1, qRound(largura * caixa.height() / caixa.width()));
     }
     for (const QString &fontes : FontesAusentes(a.at(1)))
         std::fprintf(stderr,
